The heading of the line control dialog keeps showing the frame from the moment the dialog opened, even after clicks have chosen another one, so it contradicts the buttons. Let it follow each choice, so the user can read the frame that OK will send.

LineControlDlgProc composes the heading once, in WM_INITDLG, right after lcCurrent is copied into lcWork. From then on clicks change lcWork, but nothing writes IDC_LINEGROUP again. The heading is therefore right at opening and goes stale with the first click that picks a different value, although it is the one place where the whole frame can be read in short form.

With parity 2, 7 data bits and stop code 0 the dialog opens with "Line Control e,7,1". If the user then clicks 8 data bits, the heading still says "Line Control e,7,1" today, while OK would send 8 data bits. With the new behaviour the same click gives "Line Control e,8,1". At opening the text stays what it is now, because the same formatting runs on the same copy.

The formatting already reads lcWork and not lcCurrent, so I move it unchanged into a small static function, ShowLineFrame, and call it from both messages. In WM_CONTROL I want one call after the group branches, inside the BN_CLICKED block, instead of one in each branch. That way the heading is written when the click has been fully handled, including any value that the handler adjusts in another group. A click on an id that belongs to no group just writes the same text again. I also consider showing the old and the new frame side by side, but that heading would be longer, and whether the group box has room for it would have to be checked.

The range tests have to move along with the formatting, since a value taken from the line's state can still be out of range after a click in another group. With 9 data bits the heading shows '?' in that position until a data bits button or the one for 1.5 stop bits is clicked. Cancel needs nothing new, because the function only reads lcWork. A test should pin the heading at opening, after a click in each of the three groups, and after a click that adjusts a second value.

@@ -145,22 +145,26 @@
     return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
 }
 
+// Writes the working frame into the heading. The range tests guard the indexing, as the values
+// come from the line's state. Parity 2, 7 data bits and stop code 0 read "Line Control e,7,1".
+static void ShowLineFrame(HWND hwndDlg) {
+    char chParity = lcWork.bParity < PARITY_ROWS ? szParityChars[lcWork.bParity] : '?';
+    char chDataBits = (lcWork.bDataBits >= 5 && lcWork.bDataBits <= 8)
+                          ? szDataBitsChars[lcWork.bDataBits - 5]
+                          : '?';
+    PCSZ pszStopBits = lcWork.bStopBits < STOPBITS_ROWS ? apszStopBits[lcWork.bStopBits] : "?";
+    char szText[64];
+    snprintf(szText, sizeof szText, "Line Control %c,%c,%s", chParity, chDataBits, pszStopBits);
+    SetItemText(hwndDlg, IDC_LINEGROUP, szText);
+}
+
 MRESULT LineControlDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: {
         // Clicks work on this copy, so Cancel can drop them. Copying the whole structure also
         // carries along fTransBreak, which no button changes.
         memcpy(&lcWork, &lcCurrent, sizeof lcWork);
-        // The range tests guard the indexing, as the values come from the line's state. Parity 2,
-        // 7 data bits and stop code 0 read "Line Control e,7,1".
-        char chParity = lcWork.bParity < PARITY_ROWS ? szParityChars[lcWork.bParity] : '?';
-        char chDataBits = (lcWork.bDataBits >= 5 && lcWork.bDataBits <= 8)
-                              ? szDataBitsChars[lcWork.bDataBits - 5]
-                              : '?';
-        PCSZ pszStopBits = lcWork.bStopBits < STOPBITS_ROWS ? apszStopBits[lcWork.bStopBits] : "?";
-        char szText[64];
-        snprintf(szText, sizeof szText, "Line Control %c,%c,%s", chParity, chDataBits, pszStopBits);
-        SetItemText(hwndDlg, IDC_LINEGROUP, szText);
+        ShowLineFrame(hwndDlg);
         CheckRowOfValue(hwndDlg, alrParity, PARITY_ROWS, lcWork.bParity);
         CheckRowOfValue(hwndDlg, alrDataBits, DATABITS_ROWS, lcWork.bDataBits);
         CheckRowOfValue(hwndDlg, alrStopBits, STOPBITS_ROWS, lcWork.bStopBits);
@@ -205,6 +209,8 @@
                 }
                 fLineChanged = 1;
             }
+            // After the branches, so that the heading has both values when a click moves two.
+            ShowLineFrame(hwndDlg);
         }
         return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
     case WM_COMMAND:
